When a private folder cannot be set up, the reason that MakePrivateFolder returns is often just the system's error text. It does not say whether the drive, the network share, a folder higher up or the folder itself is at fault, so a user who entered a long custom path has to guess. The reason should say what failed and name the unknown drive, the unmounted share or the higher folder concerned, in Windows form. A path behind the "\\?\" prefix may keep today's mapping text. The returned error codes must stay as they are.

MakePrivateFolder has several ways to fail before it can judge the folder's shape. The mapping to a native path can fail, the mkdir of a parent can fail, the mkdir of the folder itself can fail, and lstat can fail. Today these four places do the same thing: they take a Windows error code and store ErrorReason of that code in v_strReason. The error code therefore survives, but the knowledge of which step failed, and on which folder, is lost at the point where it is known.

This matters because the reason ends up in front of a person. The settings code accepts a custom folder and, when MakePrivateFolder does not return ERROR_SUCCESS, throws ETempFolderError with TempFolderErrorText built from the folder and the reason. The folder there is the full path that was asked for. If that path has five levels and the second one cannot be created, the message names the fifth level and gives a bare system text.

The misleading case is a parent that exists but is a plain file. Suppose drive C: stands for /srv/c, /srv/c/data is a regular file, and the caller asks for "C:\data\tmp\logs". The mkdir of /srv/c/data fails with EEXIST, which the loop accepts. The next mkdir, of /srv/c/data/tmp, then fails with ENOTDIR, and the reason becomes the system text for whatever code ErrnoToError gives for ENOTDIR. Nothing in that text points to "C:\data".

The same input should give the reason: "C:\data" above it is not a folder. I can derive this without another system call. The loop goes from the top down, so by the time mkdir reports ENOTDIR for a path, the level directly above it has already been created or has answered EEXIST. That level is therefore the one that is not a folder, and its path is the failing path cut at its last slash. It also holds when the level above is a link to a file. The root cannot be the culprit, so the cut is not at index 0.

For the other errno values the failing path itself is the thing to name. A parent gives a reason of the form: the folder "C:\a" above it cannot be created, followed by the system text in parentheses. The requested folder needs no name, because the caller already has it, so "it cannot be created" plus the system text is enough. The word "it" also matches the existing reasons, such as "it is a symbolic link". For lstat I use "it cannot be inspected" in the same way.

Both mkdir sites need the same treatment, so I put it in one helper, CreateFailure, which takes the path, whether it is a parent, the errno value and the reason to fill, and returns the error code. I pass errno as a plain argument next to arguments that make no calls. Building the path text in the argument list would be riskier, because the string functions could change errno before it is read. Inside the helper the value is a parameter and cannot be disturbed.

The mapping step deserves its own wording. MapToNativePath reports ERROR_PATH_NOT_FOUND for an unknown drive and ERROR_BAD_NETPATH for an unknown share. For "Q:\logs" on a machine without a drive Q:, the present reason is only the system text for code 3, which probably speaks of a path that cannot be found. A reader would take that to mean that the folder logs is missing, although missing folders are created. With the new wording the reason starts with: there is no drive "Q:". For "\\srv\share\logs" it starts with: the network share "\\srv\share" is not mounted.

ExtractFileDrive already gives exactly the part I want to name in both cases. It is a pure text rule, though, so a path behind the "\\?\" prefix would come out as something like "\\?\UNC", which names no share at all. For such paths I keep the present text rather than print a wrong name. I do the same when ExtractFileDrive gives an empty string, and for ERROR_INVALID_NAME, where no drive or share is at fault.

The parent paths in the loop are native bytes, while the user works with Windows paths, so they have to go back through NativeToWindowsPath. The path mapping stores names as UTF-8, so I decode them as UTF-8 first. One consequence is that NativeToWindowsPath picks the drive with the longest matching root, so the letter in the reason can differ from the one that was typed, for example when Z: was used for a folder that also lies below C:. The name is still a valid one for the same folder. If no drive gives a name, I fall back to the native text.

I considered reconstructing the parent from the text of p_strFolder, which would keep the typed letter. That would mean repeating the mapping's rules for "." and ".." and for both kinds of slash, and any difference would name the wrong folder. I also considered leaving this to the callers, but they only receive a code and a reason and cannot know which mkdir failed.

The system text stays in the reason because it carries the cause, such as a denied access or a full disk. ErrorReason already trims it and removes the final period, so it fits in parentheses as well as it fits in TempFolderErrorText. SystemErrorText can be empty for a code without a text, and then empty parentheses would look broken, so the helper returns the description alone. Only the ENOTDIR case leaves the system text out, since its description is already the whole cause.

What callers notice is the wording of the reason in these cases. The returned codes still come from ErrnoToError and MapToNativePath as before, and success still returns through the same path. A caller that compares a reason with a bare system text would be affected. The callers I know of test the code and use the reason as text, but a search for such comparisons is still worth doing. The comments about the reason need updating too.

A test should pin the code and the reason together. With a fixture drive C:, a regular file "C:\data" and a request for "C:\data\tmp\logs" should give the code for ENOTDIR and a reason that contains "C:\data" and "is not a folder". The shorter request "C:\data\tmp" should give the same reason through the second mkdir. A request on an unassigned drive should return ERROR_PATH_NOT_FOUND and name the drive, and one with the "\\?\" prefix should keep the bare system text. Cases that depend on denied access are less suitable, because they behave differently when the tests run as root.

@@ -3,6 +3,8 @@
  * code plus a short reason. MakePrivateFolder maps a Windows-form name to a native path, and
  * MakePrivateNativeFolder creates missing parents and the folder with mode 0700, then inspects the
  * folder with lstat and rejects links, non-folders, foreign owners and group or other rights.
+ * When the mapping or a system call fails, the reason says which step failed and names the drive,
+ * share or parent folder at fault in Windows form, so a long path need not be searched by hand.
  * UserTempFolder joins these with UserTempFolderPath and raises ETempFolderError with
  * TempFolderErrorText when the check fails.
  */
@@ -26,11 +28,64 @@
 QString ErrorReason(uint32_t p_nError)
 {
     // Trimmed and stripped of a final period so the reason sits inside TempFolderErrorText, which
-    // adds its own period.
+    // adds its own period, or inside the parentheses of ReasonWithSystemText.
     QString strText = SystemErrorText(p_nError).trimmed();
     if (strText.endsWith(QLatin1Char('.')))
         strText.chop(1);
     return strText;
+}
+
+// What failed, followed by the system's text for the code in parentheses.
+QString ReasonWithSystemText(const QString &p_strWhat, uint32_t p_nError)
+{
+    const QString strText = ErrorReason(p_nError);
+    // A code without a system text would leave an empty "()".
+    if (strText.isEmpty())
+        return p_strWhat;
+    return QStringLiteral("%1 (%2)").arg(p_strWhat, strText);
+}
+
+// The Windows form of a native folder for use in a reason; the native text when no drive has it.
+QString FolderForReason(const QByteArray &p_Native)
+{
+    const QString strNative = QString::fromUtf8(p_Native);
+    const QString strWindows = NativeToWindowsPath(strNative);
+    return strWindows.isEmpty() ? strNative : strWindows;
+}
+
+// Reason and error code for a path that MapToNativePath refused.
+QString MapFailureReason(const QString &p_strFolder, uint32_t p_nError)
+{
+    // Behind the "\\?\" prefix ExtractFileDrive would give a text such as "\\?\UNC", which names
+    // neither a drive nor a share; the system's text alone is better then.
+    QString strDrive;
+    if (!p_strFolder.startsWith(QLatin1String("\\\\?\\")))
+        strDrive = ExtractFileDrive(p_strFolder);
+    if (!strDrive.isEmpty() && p_nError == ERROR_PATH_NOT_FOUND)
+        return ReasonWithSystemText(QStringLiteral("there is no drive \"%1\"").arg(strDrive), p_nError);
+    if (!strDrive.isEmpty() && p_nError == ERROR_BAD_NETPATH)
+        return ReasonWithSystemText(QStringLiteral("the network share \"%1\" is not mounted").arg(strDrive),
+                                    p_nError);
+    return ErrorReason(p_nError);
+}
+
+// Sets the reason for a failed mkdir of p_Native and returns the error code. p_bParent tells a
+// folder above the requested one from the requested folder itself.
+uint32_t CreateFailure(const QByteArray &p_Native, bool p_bParent, int p_nErrno, QString &v_strReason)
+{
+    const uint32_t nError = ErrnoToError(p_nErrno);
+    if (p_nErrno == ENOTDIR) {
+        // Folders are made from the top down, so the level directly above exists and is the one
+        // that is not a folder; e.g. "/a/b" fails this way when "/a" is a file.
+        const QByteArray above = p_Native.left(p_Native.lastIndexOf('/'));
+        v_strReason = QStringLiteral("\"%1\" above it is not a folder").arg(FolderForReason(above));
+        return nError;
+    }
+    const QString strWhat =
+        p_bParent ? QStringLiteral("the folder \"%1\" above it cannot be created").arg(FolderForReason(p_Native))
+                  : QStringLiteral("it cannot be created");
+    v_strReason = ReasonWithSystemText(strWhat, nError);
+    return nError;
 }
 
 uint32_t MakePrivateNativeFolder(const QByteArray &p_Native, QString &v_strReason)
@@ -51,25 +106,19 @@
         // The search starts at index 1 so the root itself is skipped; e.g. "/a/b/c" creates "/a"
         // and "/a/b", and an existing parent (EEXIST) is left as it is.
         const QByteArray parent = native.left(nSlash);
-        if (::mkdir(parent.constData(), 0700) != 0 && errno != EEXIST) {
-            const uint32_t nError = ErrnoToError(errno);
-            v_strReason = ErrorReason(nError);
-            return nError;
-        }
+        if (::mkdir(parent.constData(), 0700) != 0 && errno != EEXIST)
+            return CreateFailure(parent, true, errno, v_strReason);
     }
     // EEXIST is accepted here too, because an existing folder is judged by the checks below rather
     // than by who created it.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        const uint32_t nError = ErrnoToError(errno);
-        v_strReason = ErrorReason(nError);
-        return nError;
-    }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return CreateFailure(native, false, errno, v_strReason);
     struct stat st {};
     // lstat, not stat, so a symbolic link in place of the folder is seen as a link and not
     // followed.
     if (::lstat(native.constData(), &st) != 0) {
         const uint32_t nError = ErrnoToError(errno);
-        v_strReason = ErrorReason(nError);
+        v_strReason = ReasonWithSystemText(QStringLiteral("it cannot be inspected"), nError);
         return nError;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -108,7 +157,7 @@
     QByteArray native;
     uint32_t nError = 0;
     if (!MapToNativePath(p_strFolder, native, nError)) {
-        v_strReason = ErrorReason(nError);
+        v_strReason = MapFailureReason(p_strFolder, nError);
         return nError;
     }
     return MakePrivateNativeFolder(native, v_strReason);
